The test that imports the same folder twice is meant to prove that only one copy ends up in the store, yet it would still pass if a second copy appeared. It should fail when either import leaves anything but that one dive file there.

ImportOrvaneTwiceCopiesOnce compares the printed line of each run and then calls QFile::exists once, after the second run, on 00004711_001_12Mar2024.nrdive. That call only says the expected name is present. It says nothing about other files beside it, so the claim in the test's name rests entirely on the program's own message. A fault that copies the dive again but still reports zero would go unnoticed.

The single check also comes too late to separate the two runs. If the first import printed its success line without storing anything, and the second wrote the file while printing zero, the test would pass as well. I therefore want to look at the store after each run and compare the complete list of dive files with the one name I expect. An exact list is stricter than the existence check, because it requires that name and rejects any other .nrdive file, so it can take that check's place. A count alone would be weaker, since it would accept one file under a wrong name.

Suppose the second run leaves 00004711_001_12Mar2024.nrdive plus 00004711_001_12Mar2024_2.nrdive and prints "Imported 0 dives". Today both message comparisons and the existence check succeed. With the list compared, the two names differ from the single expected one and the test fails, showing both lists. With correct behaviour the list holds one entry after each run, and the test passes.

The listing belongs in a small file-local helper, because it is needed twice. It should filter on *.nrdive, since the store may also hold other things, such as alias records or lock files, which are not copies of a dive. Sorting by name keeps a failure message stable. QDir is already included, so no new header is needed. The comment about the second run should also say why its message is not enough.

@@ -16,6 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+// The names of the dive files in the home's store, sorted. Other files there, such as alias
+// records, are left out.
+static QStringList storedDives(const TestHome &home)
+{
+    return QDir(home.folders().storeFolder)
+        .entryList({QStringLiteral("*.nrdive")}, QDir::Files, QDir::Name);
+}
 
 TEST(BackupCli, BackupThenRestoreElsewhereBringsTheDivesAndTheirAliases)
 {
@@ -96,9 +104,12 @@
     const QStringList command{QStringLiteral("import-orvane"), QStringLiteral("--from=") + orvane};
     EXPECT_EQ(lines(runCli(command).out),
               QStringList{QStringLiteral("Imported 1 dives from Orvane dive log manager.")});
-    // The second run finds the file already in the store and imports nothing; the stored copy
-    // keeps the base name with the .nrdive suffix.
+    // The stored copy keeps the base name with the .nrdive suffix.
+    const QStringList oneCopy{QStringLiteral("00004711_001_12Mar2024.nrdive")};
+    EXPECT_EQ(storedDives(home), oneCopy);
+    // The second run finds the file already in the store and imports nothing. Its message alone
+    // would not show a second copy under another name, so the store is listed again.
     EXPECT_EQ(lines(runCli(command).out),
               QStringList{QStringLiteral("Imported 0 dives from Orvane dive log manager.")});
-    EXPECT_TRUE(QFile::exists(home.folders().storeFolder + QStringLiteral("00004711_001_12Mar2024.nrdive")));
+    EXPECT_EQ(storedDives(home), oneCopy);
 }
